While the log pane is closed, the status bar shows just the newest log line. An error logged there is replaced by the next line, and a user who does not open the pane in time never learns of it. The status bar should show how many error lines have arrived while the pane was closed, with the newest one as a tool tip. Clicking that count should open the pane with its topmost error line selected. Opening the pane by the status button should clear the count too. Errors that arrive while the pane is open, and those in the log restored at start-up, are not counted.

In an interactive session the log pane starts hidden, because Decorate() calls edLog->setVisible(m_auto). What the user has instead is dxbb_Status, a button 420 pixels wide that carries one log line and cuts a longer one. dxbb_StatusClick() only flips the pane's visibility. Nothing in bindLog() or in the status bar tells an error line apart from any other line.

The need follows from that. A step that logs an error and then carries on puts another line on the button a moment later, and the error is then only in the pane, which is closed. The user has no cue to open it. An unattended run is better off, since its pane is open from the start.

Take a closed pane and three new lines: "Error : code A01 refused", "Row 2 done" and "Row 3 done". Today the button ends up showing the third line, and the status bar looks the same as after three good rows. With the new code a red "1 Error" stands beside the version label, and its tool tip holds the first line. A second error line turns the text into "2 Errors" and replaces the tool tip.

I count on AppLog::lineAdded and not in the window's own AddLog(). The connection object holds a reference to the log itself and ShowWait() is given the log too, so lines can probably reach the log without passing through the window. The signal is declared as the one for a line put on top of the pane, which is exactly the event I want to count. Progress lines overwrite the newest line and have a signal of their own, newestLineReplaced, so they do not count.

The test for an error is the marker "Error : ", which the message layer also puts in front of an error box that becomes a log line. The line that arrives with the signal probably starts with its time stamp, so startsWith() would miss the marker, and I use contains() instead. The price is that a line which quotes the marker in the middle of its text counts as well. I accept that, because a line with this marker in it is worth a look anyway.

The pane's state is read with edLog->isHidden(), the same call that dxbb_StatusClick() uses for its toggle. isVisible() would also be false while the main window itself is not on screen, and lines would then be counted although the pane is open. With isHidden() the count and the toggle always agree on what closed means.

The count needs a place to live. The class declaration stays as it is, so I keep the number as a dynamic property on the new button and find the button through its object name in the status bar. Both are wrapped in small file-local functions. One function sets the number, the text, the tool tip and the visibility together, so that these four cannot drift apart. A static variable would be shorter, but it would be shared by every main window a test process creates.

Clearing belongs in dxbb_StatusClick(), after the toggle and only when the pane has just been opened. Closing the pane leaves the count alone, and it is 0 at that point anyway, because nothing is counted while the pane is open. The tests call dxbb_StatusClick() directly, so putting the reset there also covers that route, which a second connection to the button's clicked signal would not.

A click on the count goes through dxbb_StatusClick() as well, so there is one way of opening the pane and one place that resets the count. The call is guarded by isHidden(), since an unguarded toggle would close a pane that is already open. After that the topmost error line is selected. The order matters: the pane may catch up with held-back text when it is shown, which I have not checked, and selecting after showing is right either way.

New lines go on top, so the first match from the start of the document is the newest error. I select the whole line with the anchor at its end and the cursor at its start. The pane scrolls to the cursor, and with the cursor at the end a long line could scroll sideways until its beginning is out of view. If no line with the marker is found, for example because a progress line has overwritten the only error, the pane simply opens with its cursor untouched.

Start-up needs one more step. Decorate() fills the pane from the stored PostLog through m_log.setText(), which has a signal of its own, textReset, so errors from earlier sessions should not be counted. Anything counted before that moment would refer to text that has just been replaced, or to a pane that has just been opened for an unattended run. I therefore set the count to 0 right after setText().

The tool tip needs some care because log lines contain user data. A text such as "<b>" in a refused value could make Qt treat the tip as rich text. I escape the line and wrap it in a qt tag, which shows it literally and also lets a long line break across several rows. The red colour is limited to QToolButton in the style sheet, so that the tip does not inherit it.

The button is a permanent widget between the version label and dxbb_Status, and it is hidden while the count is 0, so a session without errors looks as it does now. When it appears it takes its width from the message label on the left, which is the one with the stretch. It is set to 0 after being added to the bar, so that its hidden state is explicit and does not depend on what addPermanentWidget() does with a new widget.

A test should add an error line and an ordinary line with the pane closed and expect the button "dxbb_Errors" not to be hidden and to read "1 Error"; a second error should give "2 Errors". Calling dxbb_StatusClick() should show the pane and hide the button, and an error added then should leave it hidden. Clicking the button with the pane closed should open the pane with the selected text containing the newest error. A last case should start with a PostLog that already holds an error line and expect no count.

@@ -60,11 +60,54 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace {
+
+// Marks an error line of the log. A time stamp may stand before it, so it is looked for anywhere
+// in the line.
+const QString kErrorMarker = QStringLiteral("Error : ");
+// The status bar's count of errors logged while the pane was closed; found by this name.
+const QString kErrorButtonName = QStringLiteral("dxbb_Errors");
+// The dynamic property of that button which holds the count.
+constexpr char kUnseenErrors[] = "unseenErrors";
+
+QToolButton &errorButton(const QStatusBar &bar)
+{
+    // buildStatusBar() makes the button, so this must not be called before it.
+    return *bar.findChild<QToolButton *>(kErrorButtonName);
+}
+
+// Sets the count and all that shows it in one go; a count of 0 hides the button.
+void showUnseenErrors(QToolButton &button, int count, const QString &newest = QString())
+{
+    button.setProperty(kUnseenErrors, count);
+    button.setText(count == 1 ? QStringLiteral("1 Error") : QStringLiteral("%1 Errors").arg(count));
+    // Escaped, because a log line can quote anything from a file; as rich text a long line wraps.
+    button.setToolTip(newest.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(newest.toHtmlEscaped()));
+    button.setVisible(count > 0);
+}
+
+void selectNewestError(QPlainTextEdit &pane)
+{
+    // The newest line is on top, so the first match from the start is the newest error.
+    QTextCursor found = pane.document()->find(kErrorMarker, 0, QTextDocument::FindCaseSensitively);
+    // A progress line may have overwritten the error; the pane then stays where it is.
+    if (found.isNull())
+        return;
+    // The cursor ends at the start of the line, so that a long line is not scrolled sideways.
+    found.movePosition(QTextCursor::EndOfBlock);
+    found.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    pane.setTextCursor(found);
+}
+
+} // namespace
 
 // More than a title: actCloseAllExecute() spares the window that bears it, and the unattended run
 // finds an open settings window by it. A settings window with another title would be missed by
@@ -123,7 +166,8 @@
     buildClientArea();
     buildStatusBar();
     buildMenus();
-    // Needs the log pane and the status button, which the layout steps above have made.
+    // Needs the log pane, the status button and the error count, which the layout steps above have
+    // made.
     bindLog();
     // An error box of an unattended run becomes a log line, and the run has failed.
     MessageLayer::setLogSink([this](const QString &text) {
@@ -429,6 +473,8 @@
     // button opens it.
     edLog->setVisible(m_auto);
     m_log.setText(ReadOption(sOptionPath, QStringLiteral("PostLog")));
+    // The pane's text is a new one, and errors of earlier sessions are no news.
+    showUnseenErrors(errorButton(*statusBar()), 0);
     lTime = 60;
     Timer1Tag = 0;
     Timer1->start();
@@ -499,6 +545,16 @@
     // The pane works on the text box and the button by reference, and as a child of this window it
     // goes with it.
     m_logPane = new LogPane(m_log, *edLog, *dxbb_Status, this);
+
+    // The status button shows the newest line only, so an error would be gone with the next line.
+    // While the pane is closed, errors are counted beside it.
+    QToolButton *errors = &errorButton(*statusBar());
+    connect(&m_log, &AppLog::lineAdded, errors, [this, errors](const QString &line) {
+        // isHidden() tells the pane's own state, also while the main window is not on screen.
+        if (!edLog->isHidden() || !line.contains(kErrorMarker))
+            return;
+        showUnseenErrors(*errors, errors->property(kUnseenErrors).toInt() + 1, line);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -606,6 +662,22 @@
     dxbs_Version->setObjectName(QStringLiteral("dxbs_Version"));
     bar->addPermanentWidget(dxbs_Version);
 
+    auto *errors = new QToolButton(bar);
+    errors->setObjectName(kErrorButtonName);
+    errors->setAutoRaise(true);
+    // Named for the button class, so that the tool tip keeps its own colours.
+    errors->setStyleSheet(QStringLiteral("QToolButton { color: #c00000; font-weight: bold; }"));
+    connect(errors, &QToolButton::clicked, this, [this] {
+        // The same way in as the status button, which also clears the count. An open pane must not
+        // be closed by it.
+        if (edLog->isHidden())
+            dxbb_StatusClick();
+        selectNewestError(*edLog);
+    });
+    bar->addPermanentWidget(errors);
+    // Hidden until the first error arrives.
+    showUnseenErrors(*errors, 0);
+
     // The width is fixed at 420 pixels; a longer log line is cut by the button itself and does not
     // push the other panels aside.
     dxbb_Status = new StatusLineButton(420, bar);
@@ -1054,6 +1126,9 @@
 void TfmMain::dxbb_StatusClick()
 {
     edLog->setVisible(edLog->isHidden());
+    // With the pane open the errors are there to be read, and the count starts afresh.
+    if (!edLog->isHidden())
+        showUnseenErrors(errorButton(*statusBar()), 0);
 }
 
 void TfmMain::PopupMenu4Popup()
